The stream reader fuzz target is strict about reads that succeed but lenient about reads that fail. Any of four errors is accepted from any operation, whatever bytes it saw. So a plain integer read could raise BAD_ADDRESS, END_OF_DATA could leave bytes unread, and a known address kind could be refused as unregistered, all without a complaint. Reading also stops once the buffer is empty, so no operation starts on an empty one. Failures should be held to what the operation and its bytes justify, empty buffers should be tried, and an abort for an unjustified error should identify the operation.

The weak spot is the handling of a failed read. The loop in LLVMFuzzerTestOneInput catches support::Named_Error around Run_Op and passes only the error to Check_Input_Error. That function asks Is_Input_Error whether the type is acceptable and does nothing more. It knows neither which operation ran nor which bytes were there, so it cannot tell a justified failure from a wrong one.

The checks after the catch do not close this hole. They require that First stays at least 1, that Current_Length stays non-negative, and that their sum equals write_position. A reader that stops too early or consumes too much before raising still satisfies all of that, because every byte consumed moves First up and Current_Length down by the same amount.

The transport header promises more than is checked. A value reader that runs short raises END_OF_DATA after consuming the available bytes, and Read_String consumes the unread bytes when the declared length is too large. End points and messages are built from such values, so END_OF_DATA from any operation should leave Current_Length at 0. That can be required in one place for every operation.

UNREGISTERED_KIND and BAD_ADDRESS only make sense where an end point is read. The message structures show that INIT, WRITER, SERVER, LOGOUT and ACK carry one, while WELCOME carries a single boolean. RANGE_ERROR is less clear: the headers do not promise it for these readers, but the present filter accepts it. I keep accepting it, but only from operations that read an end point, because I would rather not fail on a refusal that a field reader may legitimately make.

Op::MESSAGE needs care, because its kind byte selects the fields. The decision therefore has to look at the first unread byte as it was before the read. The Snapshot gives me that: its unread span still points at the same storage, and reading does not alter those bytes. A byte that names no kind counts as having no end point. The per-kind operations need the conversion from Op to Message_Type that the default branch of Run_Op already does, so I move it into a small function that both use.

The end point read deserves its own failure check, because its encoding is known: a marker byte, two 4-byte bounds, the characters of the kind name, and then the class's fields. After a zero marker nothing more is needed, so no failure is justified. A refusal other than END_OF_DATA requires the whole name to be present. For UNREGISTERED_KIND the read position must sit exactly behind that name, since there is no known class whose fields could be consumed.

I also want to catch a registered kind being refused. If the registry lost an entry, every input with such an end point would raise UNREGISTERED_KIND and the target would keep passing while testing almost nothing. Rather than writing the kind names out as literals, I take them from a unicast and a multicast end point made by lower_layer_udp::Build. The support header says that Start makes sure the address kinds are registered, so refusing either name is a defect. The names are computed once and kept as strings.

The second gap is the empty buffer. The loop condition requires Current_Length() > 0, so no operation ever starts with nothing to read, and an input with an empty datagram runs no reader at all. Yet every operation needs at least one byte: the smallest are a one-byte value, a kind byte, or the marker of an end point. Each must therefore raise END_OF_DATA and leave First where it was.

I considered dropping the > 0 condition so that the loop itself reaches the empty state. That would spend the rest of the 64 steps repeating the same failures, and an unexpected success on an empty buffer would still need separate treatment. A pass after the loop, one run per chosen operation, is cheaper and says what is expected. It runs only when the buffer has really been drained. If the step limit ends the loop with bytes left, I do not force it empty, because the drained position at the end of the exact-size allocation is the interesting one for an over-read.

Take the two-byte input 00 00. The first byte gives one operation, and the second selects U8. The datagram length is 0, so today the loop body is never entered and the function returns 0 without a read. With the new pass, U8 runs once on the empty buffer. Read_U8 should raise END_OF_DATA with First still 1. A value returned there, or any other named error, aborts.

For the end point, take the datagram 01, 01 00 00 00, 01 00 00 00, 58, 00: a non-null marker, bounds 1 and 1, the name "X", and one trailing byte. UNREGISTERED_KIND is the right answer, with 10 of the 11 bytes consumed and First at 11. Suppose a faulty reader also took the trailing byte. First would be 12 and Current_Length 0, the sum would still be 12, and the present checks would accept it. The new check compares 11 consumed bytes with the 10 that marker, header and name occupy, and aborts.

Some failures stay deliberately loose. For END_OF_DATA on an end point I only require a non-null marker when at least one byte was there, because the size of the fields belongs to the address classes and should not be copied here. For a refused address I require that at least the name was consumed, without fixing how many field bytes the reader took before it decided.

The message on stderr changes slightly. It keeps its opening, "reader raised ... at ...", and adds the operation's number and the reason, because the same error can now be right for one operation and wrong for another. Nothing else should depend on that text, since it is printed just before an abort. The comment at the top of the target also has to describe the pass over the empty buffer and the tighter rule for errors.

The inputs worth keeping in the corpus follow from this: an empty datagram for each operation, an end point with a cut-off name, one with an unknown name and trailing bytes, one with a known name and short fields, and a WELCOME message without its boolean. All of them should pass with readers that behave as the headers say. The input layout does not change, so existing corpus files keep their meaning.

@@ -4,7 +4,8 @@
 // Input: byte 0 gives the number of operations, (byte 0 & 7) + 1; the next bytes name the
 // operations (each byte modulo Op_Count); the rest is the datagram. The datagram goes into a
 // buffer of exactly its size, and the operations run in turn, cycling, until the buffer is
-// empty or a step limit is reached. After every read the target checks:
+// empty or a step limit is reached. On a buffer read empty each named operation then runs once
+// more: it must fail with END_OF_DATA and move nothing. After every read the target checks:
 //  - the buffer's invariant (First >= 1, Current_Length >= 0, First + Current_Length is
 //    unchanged: reading never moves the write position);
 //  - a fixed-size value consumed exactly its size and re-encodes to the bytes it came from,
@@ -14,7 +15,12 @@
 //  - an end point re-encodes to bytes of the same size that read back to an equal end point;
 //  - a chat message written back with its writer has exactly the size that was read and
 //    reads back to equal fields;
-//  - no reader raises anything but END_OF_DATA, UNREGISTERED_KIND, RANGE_ERROR or BAD_ADDRESS.
+//  - no reader raises anything but END_OF_DATA, UNREGISTERED_KIND, RANGE_ERROR or BAD_ADDRESS,
+//    and the last three come only from an operation that reads an end point;
+//  - END_OF_DATA leaves no byte unread;
+//  - an end point is refused only after a non-null marker and its whole kind name, and as
+//    UNREGISTERED_KIND only for a name that is no kind the transport builds, with nothing
+//    consumed behind the name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,7 @@
 #include "messages/chat_messages.hpp"
 #include "support/errors.hpp"
 #include "transport/lower_layer.hpp"
+#include "transport/lower_layer_udp.hpp"
 
 namespace {
 
@@ -64,11 +71,48 @@
          dynamic_cast<const ll::BAD_ADDRESS*>(&error) != nullptr;
 }
 
-void Check_Input_Error(const support::Named_Error& error) {
-  if (!Is_Input_Error(error)) {
-    std::fprintf(stderr, "reader raised %s at %s\n", error.what(), error.Where().c_str());
-    std::abort();
-  }
+// The message kind whose fields a per-kind operation (INIT_FIELDS and after) reads.
+cm::Message_Type Fields_Mode(Op op) {
+  return static_cast<cm::Message_Type>(static_cast<int>(op) - static_cast<int>(Op::INIT_FIELDS));
+}
+
+bool Has_End_Point(cm::Message_Type mode) {
+  switch (mode) {
+    case cm::Message_Type::INIT:
+    case cm::Message_Type::WRITER:
+    case cm::Message_Type::SERVER:
+    case cm::Message_Type::LOGOUT:
+    case cm::Message_Type::ACK:
+      return true;
+    default:
+      return false;  // WELCOME is a lone boolean; other kinds have no reader
+  }
+}
+
+// Whether the operation, started on these unread bytes, reads an end point.
+bool Reads_End_Point(Op op, std::span<const uint8_t> unread) {
+  if (op == Op::END_POINT) return true;
+  if (op == Op::MESSAGE) {
+    return !unread.empty() && Has_End_Point(static_cast<cm::Message_Type>(unread[0]));
+  }
+  return op >= Op::INIT_FIELDS && Has_End_Point(Fields_Mode(op));
+}
+
+[[noreturn]] void Fail(Op op, const support::Named_Error& error, const char* why) {
+  std::fprintf(stderr, "reader raised %s at %s (operation %d): %s\n", error.what(),
+               error.Where().c_str(), static_cast<int>(op), why);
+  std::abort();
+}
+
+// Aborts unless the operation may raise the error on the bytes it saw.
+void Check_Input_Error(Op op, const Snapshot& before, const ll::Stream& stream,
+                       const support::Named_Error& error) {
+  if (!Is_Input_Error(error)) Fail(op, error, "no reader may raise it");
+  if (dynamic_cast<const support::END_OF_DATA*>(&error) != nullptr) {
+    if (stream.Current_Length() != 0) Fail(op, error, "bytes were left unread");
+    return;
+  }
+  if (!Reads_End_Point(op, before.unread)) Fail(op, error, "the operation reads no end point");
 }
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
@@ -135,9 +179,48 @@
   }
 }
 
+// True for the kind names of the end points the transport builds; all of them are registered.
+bool Is_Built_Kind(const std::string& name) {
+  static const std::string unicast = lower_layer_udp::Build("127.0.0.1", 6000)->Kind_Name();
+  static const std::string multicast = lower_layer_udp::Build("224.0.0.1", 6000)->Kind_Name();
+  return name == unicast || name == multicast;
+}
+
+// Checks that the bytes an end-point read saw justify its failure.
+void Check_End_Point_Error(const Snapshot& before, const ll::Stream& stream,
+                           const support::Named_Error& error) {
+  const bool ran_short = dynamic_cast<const support::END_OF_DATA*>(&error) != nullptr;
+  if (before.unread.empty()) {
+    Require(ran_short, "end point without a marker raised another error than END_OF_DATA");
+    return;
+  }
+  Require(before.unread[0] != 0, "end point failed after a null marker");
+  if (ran_short) return;
+  // Any other refusal comes after the marker, the name's two bounds and the whole name.
+  Require(before.current_length >= 9, "end point refused without its kind name's bounds");
+  const int64_t name_length = Declared_Length(before.unread.subspan(1));
+  const int64_t fields_at = 9 + name_length;
+  Require(before.current_length >= fields_at, "end point refused on a cut-off kind name");
+  if (dynamic_cast<const support::UNREGISTERED_KIND*>(&error) == nullptr) {
+    Require(Consumed(before, stream) >= fields_at, "end point refused before its fields");
+    return;
+  }
+  Require(Consumed(before, stream) == fields_at, "unregistered kind consumed a wrong count");
+  const std::string name(reinterpret_cast<const char*>(before.unread.data()) + 9,
+                         static_cast<size_t>(name_length));
+  Require(!Is_Built_Kind(name), "a registered kind was refused as unregistered");
+}
+
 void Read_End_Point_Checked(ll::Stream& stream) {
   const Snapshot before = Take(stream);
-  const ll::Address_CA end_point = ll::Read_End_Point(stream);
+  const ll::Address_CA end_point = [&] {
+    try {
+      return ll::Read_End_Point(stream);
+    } catch (const support::Named_Error& error) {
+      Check_End_Point_Error(before, stream, error);
+      throw;
+    }
+  }();
   const int64_t consumed = Consumed(before, stream);
   Require(consumed >= 1, "end point consumed nothing");
   if (before.unread[0] == 0) {
@@ -276,12 +359,27 @@
     }
     default: {
       // The per-kind readers on their own, without the kind byte.
-      const auto mode =
-          static_cast<cm::Message_Type>(static_cast<int>(op) - static_cast<int>(Op::INIT_FIELDS));
+      const cm::Message_Type mode = Fields_Mode(op);
       Read_Message_Fields(stream, mode);
       break;
     }
   }
+}
+
+// Every operation needs at least one byte, so on an empty buffer it must fail with END_OF_DATA
+// and leave the read position where it was.
+void Run_On_Empty(Op op, ll::Stream& stream) {
+  const Snapshot before = Take(stream);
+  try {
+    Run_Op(op, stream);
+  } catch (const support::END_OF_DATA&) {
+    Require(Consumed(before, stream) == 0 && stream.Current_Length() == 0,
+            "a read on an empty buffer moved its fields");
+    return;
+  } catch (const support::Named_Error& error) {
+    Fail(op, error, "an empty buffer allows only END_OF_DATA");
+  }
+  Require(false, "a read on an empty buffer succeeded");
 }
 
 }  // namespace
@@ -307,10 +405,12 @@
   const int64_t write_position = stream.First() + stream.Current_Length();
 
   for (size_t step = 0; step < 64 && stream.Current_Length() > 0; ++step) {
+    const Op op = ops[step % op_count];
+    const Snapshot before = Take(stream);
     try {
-      Run_Op(ops[step % op_count], stream);
+      Run_Op(op, stream);
     } catch (const support::Named_Error& error) {
-      Check_Input_Error(error);
+      Check_Input_Error(op, before, stream, error);
     }
     Require(stream.First() >= 1 && stream.Current_Length() >= 0, "buffer fields out of range");
     Require(stream.First() + stream.Current_Length() == write_position,
@@ -318,5 +418,9 @@
     Require(stream.First() + stream.Current_Length() - 1 <= stream.Length(),
             "unread bytes beyond the capacity");
   }
+  // The step limit may have left bytes unread; only a drained buffer is tried empty.
+  if (stream.Current_Length() == 0) {
+    for (const Op op : ops) Run_On_Empty(op, stream);
+  }
   return 0;
 }
